When replace_file fails for some segments after others have already been renamed to their target names, the operator is not told that the new file is split between two sets of names. The error output should say so in that case and list each renamed segment with its present name and the temporary name that makes the file whole again. Moves, exit status and the existing "kept whole" message stay as they are.

The `failed > 0` branch of `replace_file` covers two different situations but speaks about only one. When `renamed` is 0, every segment still has its temporary name, and the message says that the new file is kept whole as `temporary`. When `renamed` is above 0, the branch prints nothing, and its comment, which says that the new file keeps all its temporary names, is false. This happens where the file system makes no hard links and the move falls back to renaming, so a segment that moved no longer has its temporary name.

Take a new file with one data and one index segment, `temporary` as `dir/K1` and `target` as `dir/orders`. If the data segment is renamed and the index segment then fails, `failed` is 1 and `renamed` is 1. Under the present lines the branch adds no text, so neither name opens a complete file and nothing explains why. Under the new lines the operator reads "dir/orders: the new file is split; it is whole as dir/K1 after renaming", followed by one indented line for the data segment, probably "dir/orders to dir/K1". If both segments fail instead, `renamed` is 0 and the output is the same "kept whole" line as today.

I considered renaming the segments back automatically. That makes more file system calls just after one has failed, and any of them can fail too, which would still need a report like this one. It would also undo moves that `replace_file` is documented to carry through for the segments that did not fail. Rebuild and conversion both finish through this function, so I prefer to leave its effect on disk alone and only state what has to be done.

Only segments whose `moved` value is 2 belong in the list. A value of 1 means that the segment has a second name beside its temporary one, and in this branch the temporary names are not dropped. A value of 0 means that the move failed, so the segment should still be under its temporary name. Renaming the listed segments back is therefore enough. The present name has to be built in the directory of `temporary` with the base name of the target's segment, because the segments stay in that directory, which with a temporary directory set need not be the target's own. `ki_segment_name` overwrites its area on each call, so the present name must be copied into a local buffer before the temporary name is requested. `name_beside` does that copy.

The branch comment has to change so that it claims a whole file only when nothing was renamed. A test can use `RT_FAULT` to make the links fail with EPERM and one later rename fail. It should then check that the error output lists exactly the renamed segments, and that the file opens under its temporary name once they are renamed as listed. A second case, where every move fails, should pin down that the "kept whole" line appears without the list.

@@ -87,6 +87,24 @@
 void segment_at(const SegmentCounts& c, int i, int* code, int* n) {
   *code = i <= c.data_high ? K_SEGMENT_DATA : K_SEGMENT_INDEX;
   *n = i <= c.data_high ? i : i - c.data_high - 1;
+}
+
+// Says how to make the new file whole again under its temporary names, after a move that
+// renamed some of its segments and failed for others: the renamed ones, each with the name
+// it has now and the temporary name to give it back. moved is as in replace_file.
+void report_split(const char* temporary, const char* target, const SegmentCounts& counts,
+                  const uint8_t* moved) {
+  rt_fprintf(rt_stderr(), "%s: the new file is split; it is whole as %s after renaming\n",
+             target, temporary);
+  char current[TEMP_NAME_SIZE];
+  for (int i = 0; i < segment_total(counts); ++i) {
+    if (moved[i] != 2) continue;  // still has its temporary name
+    int code, n;
+    segment_at(counts, i, &code, &n);
+    // Copied before the second call: ki_segment_name overwrites its area.
+    name_beside(current, temporary, rt_path_base(ki_segment_name(target, code, n)));
+    rt_fprintf(rt_stderr(), "  %s to %s\n", current, ki_segment_name(temporary, code, n));
+  }
 }
 
 }  // namespace
@@ -152,9 +170,12 @@
     raise_exit_status(255);
   }
   if (failed > 0) {
-    // The new file keeps all its temporary names: it stays whole there.
+    // With nothing renamed the new file keeps all its temporary names: it stays whole there.
+    // Else it is split between the two sets of names, and the operator has to join it.
     if (renamed == 0) {
       rt_fprintf(rt_stderr(), "%s: the new file is kept whole as %s\n", target, temporary);
+    } else {
+      report_split(temporary, target, counts, moved);
     }
   } else {
     for (int i = 0; i < total; ++i) {
